When the user presses OK in the conversion settings dialog and the settings store cannot be written, nothing says so: the dialog closes as if the choices were saved, and the old ones are back the next time it opens. We want a failed save to be reported. The user should be told which settings were not saved, with the value chosen for each, and which file is concerned. The same facts should go to standard error for diagnosis. The dialog should still close and its result should still be 1. A successful save stays silent.

The write half of Store calls platform::registry::SetDword for each entry of kSwitches and platform::registry::SetString for each entry of kTexts. Both functions return a bool, and Store ignores it in both loops. It then returns true whatever happened. A read-only settings file or a full disk therefore looks exactly like a successful save, and the user finds out only when a conversion behaves as before or the dialog shows the old choice again.

Take a user whose stored DropFrame is 1 and who clears that box while the file cannot be written. Under the present lines SetDword is called with 0, its false is dropped, Store returns true and the stored value probably stays 1. With the new lines the same false puts an entry into a list, and the user reads "Show 29.97 fps time codes as drop frame (off)" under the heading "These settings could not be saved:". Standard error gets a line with DropFrame, off and the path of the file.

I collect the failures and report them once, after both loops. Every registry write rewrites the user's tree, and that tree is a single file, so when one write fails the others very likely fail too. A message box inside each loop would then make the user click through one box per setting for a single cause. I also don't stop at the first failure. The present code attempts every write, and a temporary problem, such as a lock that is briefly held, may affect just one of them. Giving up early would lose choices that are saved today.

The bigger question is whether a failed save should keep the dialog open, as a refused language does. I decide against it. A refused language is found before the first write, so the settings are still untouched at that point. A failed write can come after others that succeeded. If the dialog stayed open and the user then cancelled, ShowSettingsDialog would return 0 although some settings had changed, and engine_internal.h promises 1 for changed settings. The engine's entry point passes this result straight on. So Store keeps returning true, the dialog closes, and only the silence goes away.

The report needs two forms because it has two readers. The user knows the settings by their words in the dialog, so the message box uses the text of a switch and, for a language, a short title. Someone diagnosing an installation looks for the registry value, so the standard error line gives the name, such as DvdAudioLanguage. That line also matters when the engine runs with nobody at the screen: dialogs.h says that a message box then simply gets its default answer, so the box alone would leave no trace.

The path comes from platform::registry::StorePath for Root::CurrentUser, which the registry header offers for exactly this purpose. The write functions give only a bool, so I don't know the cause and the text must not claim one. It says that the file did not take the change and names the file, which is enough for the user to check its permissions and the free space. I leave SetError out as well, because it needs a status number, and choosing one for this case would be a guess about how callers read those numbers.

The language entries need one small addition. Their label ends in "(two letters):", which is right beside an edit field but clumsy in a list of failures. Cutting the label at its parenthesis in code would tie the report to punctuation, so the Text table gets a title for each row instead, for example "Preferred DVD sound language". The label itself stays as it is, so the dialog looks the same.

An empty language is a legitimate choice, and writing it clears an earlier one. If that write fails, an empty pair of parentheses would look like a fault in the message, so the report says "none". Typing "de" for the sound language gives "Preferred DVD sound language (de)", and clearing the field gives "Preferred DVD sound language (none)". When the list is empty, the report function returns at once, so a normal OK shows no box and prints nothing.

A few comments have to follow. The one above Store should say that false means a refused language and that a failed write is reported without holding the dialog open. The one above ShowSettingsDialog should say that 1 also covers an OK after which something could not be saved, since a reader could otherwise take 1 as proof that everything was stored. The file's opening comment gets a sentence on the report too.

A test can point XDG_CONFIG_HOME at a path where a regular file stands in place of the directory, which should make the writes fail even for a privileged user. Pressing OK should then still give 1, and standard error should name DropFrame and DvdAudioLanguage along with the result of StorePath. A second case with a writable directory should pin down that the values are stored as before and that standard error gets no such line. It is worth checking that SetDword and SetString return false for this kind of failure, because the report depends entirely on their result.

@@ -1,7 +1,10 @@
 // The engine's conversion settings dialog: the settings the plug-ins are told (time-code
 // display, decoders, stream handling, preferred DVD languages), read from and written to the
-// user's settings key. Cancel leaves them as they were.
+// user's settings key. Cancel leaves them as they were. Choices that OK could not save are named
+// to the user and on standard error.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_internal.h"
 #include "platform/registry.h"
@@ -38,10 +41,13 @@
   int id;
   const char* name;
   const char* label;
+  const char* title;  // what a message calls it
 };
 constexpr Text kTexts[] = {
-    {1011, "DvdAudioLanguage", "Preferred DVD sound language (two letters):"},
-    {1012, "DvdSubpictureLanguage", "Preferred DVD subtitle language (two letters):"},
+    {1011, "DvdAudioLanguage", "Preferred DVD sound language (two letters):",
+     "Preferred DVD sound language"},
+    {1012, "DvdSubpictureLanguage", "Preferred DVD subtitle language (two letters):",
+     "Preferred DVD subtitle language"},
 };
 constexpr size_t kLanguageSize = 3;  // two letters and the end
 
@@ -94,7 +100,31 @@
   }
 }
 
-// The dialog's choices into the settings; a language is two letters or nothing.
+// A choice that could not be written: its registry value, its words in the dialog and what was
+// chosen.
+struct Unsaved {
+  const char* name;
+  const char* title;
+  std::string value;
+};
+
+// Tells of all failed writes in one message, as they most likely share one cause. Standard error
+// gets the registry names, which also leaves a trace when nobody is there to read the message.
+void ReportUnsaved(HWND dialog, const std::vector<Unsaved>& unsaved) {
+  if (unsaved.empty()) return;
+  const std::string path = platform::registry::StorePath(platform::registry::Root::CurrentUser);
+  std::string text = "These settings could not be saved:\n";
+  for (const Unsaved& u : unsaved) {
+    std::fprintf(stderr, "Conversion settings: %s (%s) not written to %s\n", u.name,
+                 u.value.c_str(), path.c_str());
+    text += std::string("\n") + u.title + " (" + u.value + ")";
+  }
+  text += "\n\nThe file that holds them did not take the change:\n" + path;
+  MessageBox(dialog, text.c_str(), "Conversion settings", MB_OK | MB_ICONWARNING);
+}
+
+// The dialog's choices into the settings; a language is two letters or nothing. False means a
+// refused language. A failed write is reported but gives true, as others may have succeeded.
 bool Store(HWND dialog) {
   // All languages are read and checked before the first write, so a refused one leaves every
   // setting, the switches included, as it was.
@@ -114,13 +144,22 @@
       return false;
     }
   }
-  for (const Switch& s : kSwitches)
-    platform::registry::SetDword(platform::registry::Root::CurrentUser, kSettingsKey, s.name,
-                                 IsDlgButtonChecked(dialog, s.id) == BST_CHECKED ? 1 : 0);
+  // A write that fails does not hold back the ones after it.
+  std::vector<Unsaved> unsaved;
+  for (const Switch& s : kSwitches) {
+    const bool on = IsDlgButtonChecked(dialog, s.id) == BST_CHECKED;
+    if (!platform::registry::SetDword(platform::registry::Root::CurrentUser, kSettingsKey, s.name,
+                                      on ? 1 : 0))
+      unsaved.push_back({s.name, s.text, on ? "on" : "off"});
+  }
   // An empty language is written too, which clears an earlier choice.
-  for (size_t i = 0; i < std::size(kTexts); ++i)
-    platform::registry::SetString(platform::registry::Root::CurrentUser, kSettingsKey,
-                                  kTexts[i].name, languages[i]);
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!platform::registry::SetString(platform::registry::Root::CurrentUser, kSettingsKey,
+                                       kTexts[i].name, languages[i]))
+      unsaved.push_back({kTexts[i].name, kTexts[i].title,
+                         languages[i].empty() ? std::string("none") : languages[i]});
+  }
+  ReportUnsaved(dialog, unsaved);
   return true;
 }
 
@@ -148,7 +187,8 @@
 }  // namespace
 
 // Gives 1 only when the dialog ended through OK, after Store accepted the entries, and 0 for any
-// other result. The template is built on the first call and kept for later ones.
+// other result. 1 does not promise that every value was saved: Store has told the user of those
+// that were not. The template is built on the first call and kept for later ones.
 int ShowSettingsDialog(win::HWND parent) {
   static const DialogTemplate t = MakeTemplate();
   return DialogBoxIndirectParam(nullptr, &t, parent, &Procedure, 0) == IDOK ? 1 : 0;
